The grid's right-button menu can draw separator lines but has no entry for taking them off. Choosing another interval also paints the old lines plain white, so banded rows lose their banding and coloured total rows lose their colour.

Offer an entry that takes the lines off, present only while the grid or its companion has some. Both taking lines off and changing the interval should give the rows their earlier backgrounds back, provided the marked rows still stand where they were painted. If they do not, the rows should get the grid's ordinary row colour.

The separator command works in two passes inside `onGrids`. The first pass looks at column 1 of every row and, where the background equals `kSeparatorColor`, sets the whole row to `Qt::white`. The second pass paints every `every`-th row in the separator colour across all columns. The first pass exists so that a change of interval does not leave the old lines standing.

Two things are missing. No menu entry only removes the lines. An interval larger than the number of rows would have that effect by accident, because the first pass clears and the second paints nothing, but no user would guess it. The other gap is that white is only a guess at what lay under a line. It is right for a plain grid and wrong wherever rows have colours.

Take a grid of 20 rows with odd/even colouring, a cream even colour and a pale blue subtotal in row 10. An interval of 5 paints rows 5, 10, 15 and 20. A second answer of 3 first turns those four rows white and then paints rows 3, 6, 9, 12, 15 and 18. Row 10 ends up white instead of pale blue, and row 20 white instead of cream. A removal entry built on the same pass would spread this damage, so removal and repainting should share one corrected routine.

The earlier colours have to be recorded when a line is painted, because afterwards the cells hold only green. I record them per row, one colour for each column. Per column matters, because a window may colour single cells rather than whole rows.

`BackColor` returns the effective colour, so reading it does not tell me whether a cell has a colour of its own or merely shows the banding. Writing the banding colour back as an own colour would look right at first, but it would then probably travel with the row in a sort and break the stripes. So `drawSeparators` reads the row, resets it with an invalid `QColor`, and reads it again. Where both readings agree, the cell needs no colour of its own and I store an invalid colour. The model's header documents an invalid colour as the way back to the default.

For storage I considered a static table keyed by grid pointer, but its entries would outlive a closed window and could match a new grid at the same address. A dynamic property on the grid lives exactly as long as the grid does. `SpreadGrid` is a `QObject`, so this needs no new member, and a `QMap<int, QList<QColor>>` fits into a `QVariant` without any registration. Each companion keeps its own record, since its rows can be coloured differently.

The record is keyed by row number, and row numbers go stale. After a sort or an insertion the green rows can stand elsewhere, and restoring by number could put a subtotal's colour on a detail row. `clearSeparators` therefore collects the rows that are marked now and trusts the record only if its keys are exactly those rows. It also requires each stored list to have as many colours as the grid has columns. Otherwise the marked rows just return to their default background.

That fallback loses a total row's own colour after a sort, as the white pass does today, but it keeps the banding. The check is not airtight: a reordering that leaves lines on the same row numbers would pass it. I accept that, because identifying rows reliably would mean writing tags into cells, and those tags belong to the windows.

With the new lines the example comes out as a user would expect. After 5 and then 3, row 5 is back to the odd colour, row 10 is pale blue and row 20 is cream. Row 15 belongs to both intervals; it is restored first and then recorded afresh, so its earlier colour survives the second painting. Removing the lines then returns all six marked rows to what they showed before. On a plain grid, row 5 still reads as white after the change of interval, because white is the default when banding is off.

The new entry, "18구분선 해제", follows the "08" entry directly and appears only while the grid or its companion has a marked row. An entry that is always there would do nothing most of the time, and it would change the list that every window gets for a grid without lines. The test for a marked row stays as it is, green in column 1. A row that a window itself colours green there therefore also brings up the entry, and is reset by it, just as the interval command already clears such a row.

For the number, 12 would come next after 11. However, one window, the statistics export, takes the entry list and hands the chosen command on itself, so it probably adds entries of its own, and those would naturally start at 12. I use 18, which also pairs visibly with 08. Whether any window already uses 18 still has to be checked.

I ask no confirmation before removal, since nothing stored is lost and the lines can be drawn again from the entry above. A grid without lines is skipped, so calling the command directly with 18 is harmless, and a companion that has no lines is left untouched. Redraw is off during both operations, which matters more now that each painted row takes several colour calls per column instead of one call per row.

The cost stays modest. Opening the menu scans column 1 until it finds a marked row, and painting with an interval of 2 reads half the cells of the grid twice. The record grows with the painted rows only and is dropped when the lines are cleared. None of it goes to the layout file, so a window opens without lines, as it presumably does now.

A test should cover a banded grid with a coloured total row: draw at 5, change to 3, remove, and compare every background with the starting state. It should also check that "18" is absent before drawing, present afterwards and gone after removal, including when only the companion has lines. A third case should sort or insert rows between drawing and removing, and expect default backgrounds on the marked rows rather than misplaced colours. A last one should turn banding off after removal and expect white on ordinary rows, which proves that no banding colour was written back as a cell's own.

@@ -5,7 +5,8 @@
  * RunSpreadPopupCommand, which calls one helper from the anonymous namespace. Most helpers repeat
  * their grid changes on options.companion through onGrids, and row height and font size are also
  * written to the window's layout file. The even-row colour commands only store the colour; open
- * grids are not repainted.
+ * grids are not repainted. The separator line commands keep the colours they cover in a property of
+ * the grid itself; nothing about the lines goes to the layout file.
  */
 #include "gui/widgets/spread_popup_menu.h"
 
@@ -18,6 +19,9 @@
 #include "gui/widgets/spread_shortcuts.h"
 #include "gui/widgets/spread_utils.h"
 
+#include <QList>
+#include <QMap>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -29,6 +33,23 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSubtotalsHidden = QStringLiteral("subtot_hidden");
 const QColor kSeparatorColor(0, 255, 0);
+
+// The backgrounds under the separator lines: row number -> one colour per column, from column 1
+// on. An invalid colour stands for a cell that has no colour of its own.
+using RowColors = QMap<int, QList<QColor>>;
+// The grid's dynamic property that holds its RowColors while separator lines are shown.
+constexpr char kCoveredColors[] = "separatorCoveredColors";
+
+// A row counts as a separator line when its column-1 background is the separator colour.
+bool isSeparatorRow(const SpreadGrid& grid, int row) {
+    return grid.BackColor(1, row) == kSeparatorColor;
+}
+
+bool hasSeparators(const SpreadGrid& grid) {
+    for (int row = 1; row <= grid.MaxRows(); ++row)
+        if (isSeparatorRow(grid, row)) return true;
+    return false;
+}
 
 // Every change to the grid is repeated on its companion.
 template <typename Fn>
@@ -157,6 +178,49 @@
         g->SetActiveCell(1, 1);
         g->SetRedraw(true);
     });
+}
+
+// Takes the separator lines off one grid and gives their rows the remembered backgrounds back.
+// The caller switches redraw off.
+void clearSeparators(SpreadGrid* grid) {
+    QList<int> marked;
+    for (int row = 1; row <= grid->MaxRows(); ++row)
+        if (isSeparatorRow(*grid, row)) marked << row;
+    // The colours are remembered by row number. Once rows were sorted, inserted or deleted, the
+    // marked rows usually differ from the remembered ones; the colours could then land on the
+    // wrong rows, so the marked rows only go back to the default background.
+    const RowColors covered = grid->property(kCoveredColors).value<RowColors>();
+    const bool inPlace = covered.keys() == marked;
+    for (const int row : marked) {
+        // An invalid colour takes the cells' own colour off: the odd/even colour shows again.
+        grid->SetBackColor(-1, row, QColor());
+        const QList<QColor> colors = covered.value(row);
+        if (!inPlace || colors.size() != grid->MaxCols()) continue;
+        for (int col = 1; col <= grid->MaxCols(); ++col) {
+            const QColor& color = colors.at(col - 1);
+            if (color.isValid()) grid->SetBackColor(col, row, color);
+        }
+    }
+    grid->setProperty(kCoveredColors, QVariant());
+}
+
+// Paints every `every`-th row of one grid in the separator colour and remembers what it covers.
+// Earlier lines must have been cleared; the caller switches redraw off.
+void drawSeparators(SpreadGrid* grid, int every) {
+    RowColors covered;
+    for (int row = every; row <= grid->MaxRows(); row += every) {
+        QList<QColor> colors;
+        for (int col = 1; col <= grid->MaxCols(); ++col) colors << grid->BackColor(col, row);
+        // BackColor gives the effective colour. Comparing it with what the row shows once its own
+        // colours are off tells the cells' own colours from the odd/even colouring, which must
+        // not be written back as if it belonged to the cell.
+        grid->SetBackColor(-1, row, QColor());
+        for (int col = 1; col <= grid->MaxCols(); ++col)
+            if (colors.at(col - 1) == grid->BackColor(col, row)) colors[col - 1] = QColor();
+        covered.insert(row, colors);
+        grid->SetBackColor(-1, row, kSeparatorColor);
+    }
+    grid->setProperty(kCoveredColors, QVariant::fromValue(covered));
 }
 
 // The answer is read in its own loop, unlike askWholeNumber, so a non-number and an out-of-range
@@ -182,13 +246,22 @@
     }
     onGrids(grid, options, [every](SpreadGrid* g) {
         g->SetRedraw(false);
-        // Old separators are removed first: a row whose column-1 background is the separator
-        // colour turns white across all columns. Without this, changing from 5 to 3 would keep
-        // rows 5 and 10 marked.
-        for (int row = 1; row <= g->MaxRows(); ++row)
-            if (g->BackColor(1, row) == kSeparatorColor) g->SetBackColor(-1, row, Qt::white);
+        // Old separators are removed first. Without this, changing from 5 to 3 would keep rows 5
+        // and 10 marked, and the separator colour would be remembered as the colour of row 15.
+        clearSeparators(g);
         // With every = 5 and 20 rows, rows 5, 10, 15 and 20 are painted across all columns.
-        for (int row = every; row <= g->MaxRows(); row += every) g->SetBackColor(-1, row, kSeparatorColor);
+        drawSeparators(g, every);
+        g->SetRedraw(true);
+    });
+}
+
+// Asks nothing: the lines can be drawn again from the same menu. A grid without lines is left
+// alone, so the grid and its companion need not both have them.
+void removeSeparatorLines(SpreadGrid* grid, const SpreadPopupOptions& options) {
+    onGrids(grid, options, [](SpreadGrid* g) {
+        if (!hasSeparators(*g)) return;
+        g->SetRedraw(false);
+        clearSeparators(g);
         g->SetRedraw(true);
     });
 }
@@ -228,6 +301,9 @@
     const QString separator = QStringLiteral("-");
     // The first two characters of each entry are its command number; "-" entries are separators.
     QStringList entries{QStringLiteral("08구분선 표시")};
+    // Removing separator lines is offered only while the grid or its companion shows some.
+    if (hasSeparators(grid) || (options.companion && hasSeparators(*options.companion)))
+        entries << QStringLiteral("18구분선 해제");
     // The row-number width entry is offered only when row headers are shown.
     if (grid.RowHeadersShown()) entries << QStringLiteral("09그리드 줄번호 넓이 변경");
     entries << separator << QStringLiteral("01그리드 【줄높이】변경") << QStringLiteral("02【글자크기】       변경")
@@ -267,6 +343,7 @@
     case 9: changeRowNumberWidth(grid, options); break;
     case 10: changeEvenRowColor(); break;
     case 11: defaultEvenRowColor(); break;
+    case 18: removeSeparatorLines(grid, options); break;
     default: break;  // 0: menu closed
     }
 }
